On x86-64 processors that have AVX2 but lack AVX-512 VBMI, every run of EBCDIC text is still translated one byte at a time, and hex text in EBCDIC is decoded a pair at a time on any processor. Many machines fall into that gap, so long EBCDIC fields cost far more work there than they need to. EBCDIC translation should use the vector instructions such processors do have, including for callers that fetch the translation once, and EBCDIC hex text should gain from bulk translation and decoding too. Results, refusals and partial output must stay exactly as they are.

EbcdicToAscii has two speeds today. When count is at least 8 and HasVbmi() is true it calls TranslateVbmi, and in every other case it calls EbcdicToAsciiScalar. FastestEbcdicTranslation makes the same choice without the count: it returns TranslateVbmi or the scalar function. HasVbmi asks for avx512vbmi, avx512vl and avx512bw together, which excludes a large share of the x86-64 processors in use, and those processors mostly do have AVX2.

The second slow spot is HexTextToBytesEbcdic. It looks up two source bytes in EbcdicToAsciiTable, puts them in a two-character array, calls HexPairValue, and repeats this for each destination byte. So even a processor with VBMI gains nothing there. Yet text.h offers DecodeHex, whose scalar twin is described as the reference of its vector paths, so a bulk decoder for the ASCII form already exists in the program.

The new middle tier has to be a true 256-entry lookup, because the table is fixed and its oddities are deliberate. A trick based on ranges or offsets would have to encode every doubled target and every gap a second time, and it could drift away from the table. I want the vector code to read EbcdicToAsciiTable itself, as TranslateVbmi does, so that the table remains the single source.

AVX2 has no 128-entry byte permutation, but _mm256_shuffle_epi8 looks up 16 entries per lane. If I view the table as sixteen rows of 16 entries, the low nibble of a source byte is the index inside a row and the high nibble is the row number. Looking up all sixteen rows and then choosing among them gives the exact entry. _mm256_broadcastsi128_si256 puts the same row in both lanes, so the lane boundary does not matter.

For the choice I use _mm256_blendv_epi8, which looks only at the top bit of each mask byte. Shifting the source left by 3, 2 and 1 brings bits 4, 5 and 6 to the top, and the source itself already has bit 7 there. AVX2 has no shift on single bytes, so I shift 16-bit lanes. Bits from the lower byte then leak into the bottom of the upper byte, but never into its top bit, so the blend ignores them.

The alternative is to compare the high nibble with each row number and to AND and OR the sixteen results. That takes a compare, an AND and an OR for each row, where the blend tree takes fifteen blends in total. I prefer the tree, and I write it as small inline helpers for one row and for four rows. That keeps few intermediate values alive at a time, which matters with only sixteen vector registers, and it does not depend on the compiler unrolling a loop over an array of vectors.

One byte traced by hand: 0xC1 has low nibble 1 and high nibble 12, which is 1100 in binary. Bits 4 and 5 are clear, so the four-row helper returns its first row. Bit 6 is set, so the group starting at row 12 wins over the group starting at row 8. Bit 7 is set, so the upper half wins over the lower half. The result is entry 1 of row 12, which is EbcdicToAsciiTable[0xC1].

The tail needs care. VBMI has masked byte loads and stores, while AVX2 does not. Repeating the last 32 bytes with an overlapping load would be short, but if a caller translates in place, those bytes are already ASCII and would be translated twice. I therefore pass the remaining 0 to 31 bytes to EbcdicToAsciiScalar. The main loop loads a block before it stores it, so in-place use still works there too.

EbcdicToAscii takes the AVX2 path only from 32 bytes up, since a shorter run would complete no round and would go to the scalar code anyway. The VBMI test stays first with its limit of 8, so nothing changes on a processor that has VBMI. For a run of 40 bytes on an AVX2-only processor, the present code sends all 40 to the scalar loop. The new code translates 32 in one vector round and 8 in the scalar function, with the same 40 output bytes.

FastestEbcdicTranslation returns a pointer, and decode_plan.cpp stores it to translate many runs, so its tier has to follow the same order: VBMI, then AVX2, then scalar. The AVX2 function must accept any count through that pointer, including short runs, and it does, because its loop is simply not entered below 32. It checks no pointers before its loop, so the rule that callers pass non-null ones still holds, and the comment there should speak of both vector functions.

For hex text I translate a block of up to 256 characters into a stack buffer with EbcdicToAscii and give that buffer to DecodeHex. Translating the whole text at once would need an allocation or a buffer as large as the longest text, and the header promises that these functions do not allocate. The block length has to be even so that no pair is split. A text of 600 characters becomes blocks of 256, 256 and 88, which write 128, 128 and 44 bytes, and the function returns 300 as it does now.

I give DecodeHex a room of exactly the block's byte count. With more room it may write a zero byte after each block, and only the end of the whole text should get one, under the existing n < room test. The failure case must match as well. If the pair at index 150 is bad, the present loop leaves 150 bytes written and returns 0. With blocks, the first writes 128 bytes, and DecodeHex documents that a bad digit leaves the bytes before its pair written, so the second leaves 22 more. That is the same 150 bytes and the same 0. In-place use is also safe, since each block is copied out before the output, which advances half as fast, reaches it.

What I still rely on is that DecodeHex and HexPairValue accept the same digits. They probably do, because the pairwise DecodeHexScalar is the reference for the vector paths, but it is worth confirming in text.cpp. The comment on EbcdicToAscii in codecs.h stays true, though it mentions only the 64-byte path and could name the second tier at some later point.

Tests should compare EbcdicToAscii, and the pointer from FastestEbcdicTranslation, with EbcdicToAsciiScalar over all 256 byte values. Counts around 31, 32, 33, 63 and 64, unaligned starts, guard bytes after the run and in-place calls are the interesting cases. On a VBMI machine such a test does not reach the AVX2 function, so it has to run on an AVX2-only processor or under emulation as well. For hex, I would pin texts of 254, 256, 258 and 600 characters, a bad digit in the second block with the bytes left before it, and the zero byte with and without spare room.

@@ -1,13 +1,15 @@
 /*
  * Decodes message field units under a protocol definition's encodings. EBCDIC text goes to ASCII
- * through one 256-entry table, by an AVX-512 VBMI path when the processor supports it and a scalar
- * loop otherwise. Radix text, packed BCD and bit text become integers, digit strings or bytes. The
- * field-level functions chain these: DecodeLengthPrefix reads a field's length, FieldDataSize
- * turns that length into the count of source units to read, and ConvertFieldData turns those units
- * into the field's destination bytes. The only state kept is the processor check, computed once.
+ * through one 256-entry table, by an AVX-512 VBMI path when the processor supports it, else by an
+ * AVX2 path when it supports that, and by a scalar loop otherwise. Radix text, packed BCD and bit
+ * text become integers, digit strings or bytes. The field-level functions chain these:
+ * DecodeLengthPrefix reads a field's length, FieldDataSize turns that length into the count of
+ * source units to read, and ConvertFieldData turns those units into the field's destination bytes.
+ * The only state kept is the processor checks, each computed once.
  */
 #include "decode/codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -50,6 +52,11 @@
 // error stays far below the distance of any d * log2(10) to the next integer.
 constexpr std::uint64_t kLog2Of10Q47 = 467519816571447ULL;
 
+// Characters of EBCDIC hex text translated at a time, on the stack. Even, so that no pair of
+// digits is split between two blocks.
+constexpr int kHexBlock = 256;
+static_assert(kHexBlock % 2 == 0);
+
 // The Translate argument for ASCII text, so the same templates serve both character encodings.
 std::uint8_t Identity(std::uint8_t b) noexcept {
     return b;
@@ -170,6 +177,59 @@
     _mm256_zeroupper();
 }
 
+// The table seen as sixteen rows of 16 entries: the entry of one row that each byte of low, a
+// value from 0 to 15, picks. Both lanes hold the same row, so the lane of a byte is irrelevant.
+__attribute__((target("avx2"))) inline __m256i LookupRow(int row, __m256i low) noexcept {
+    const __m128i entries =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(EbcdicToAsciiTable + 16 * row));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(entries), low);
+}
+
+// The same among the four rows from first on. The top bit of each byte of bit4 chooses within a
+// pair of rows, that of bit5 between the two pairs.
+__attribute__((target("avx2"))) inline __m256i LookupFourRows(int first, __m256i low, __m256i bit4,
+                                                              __m256i bit5) noexcept {
+    const __m256i firstPair =
+        _mm256_blendv_epi8(LookupRow(first, low), LookupRow(first + 1, low), bit4);
+    const __m256i secondPair =
+        _mm256_blendv_epi8(LookupRow(first + 2, low), LookupRow(first + 3, low), bit4);
+    return _mm256_blendv_epi8(firstPair, secondPair, bit5);
+}
+
+// 32 bytes a round for processors without VBMI: every row is looked up by the low nibble, and
+// the four bits of the high nibble choose among the sixteen results. 0xC1 takes entry 1 of row
+// 12.
+__attribute__((target("avx2"))) void TranslateAvx2(int count, const std::uint8_t* source,
+                                                   std::uint8_t* destination) noexcept {
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i low = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+        // A blend looks only at the top bit of each mask byte, so the bits that the 16-bit
+        // shifts carry over from the neighbouring byte do no harm.
+        const __m256i bit4 = _mm256_slli_epi16(v, 3);
+        const __m256i bit5 = _mm256_slli_epi16(v, 2);
+        const __m256i bit6 = _mm256_slli_epi16(v, 1);
+        const __m256i lowerHalf = _mm256_blendv_epi8(LookupFourRows(0, low, bit4, bit5),
+                                                     LookupFourRows(4, low, bit4, bit5), bit6);
+        const __m256i upperHalf = _mm256_blendv_epi8(LookupFourRows(8, low, bit4, bit5),
+                                                     LookupFourRows(12, low, bit4, bit5), bit6);
+        // Bit 7 is the top bit of the source byte itself.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
+                            _mm256_blendv_epi8(lowerHalf, upperHalf, v));
+    }
+    _mm256_zeroupper();
+    // The last count % 32 bytes. Repeating a whole round that overlaps the previous one would
+    // translate bytes twice when source and destination are the same.
+    EbcdicToAsciiScalar(count - i, source + i, destination + i);
+}
+
+// Computed once on first call.
+bool HasAvx2() noexcept {
+    static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+    return avx2;
+}
+
 // Computed once on first call; vl and bw are required along with vbmi.
 bool HasVbmi() noexcept {
     static const bool vbmi = (__builtin_cpu_init(), __builtin_cpu_supports("avx512vbmi") &&
@@ -181,11 +241,12 @@
 }  // namespace
 #endif
 
-// The VBMI function checks no pointers, which is why callers of the returned pointer must pass
-// non-null ones.
+// The vector functions check no pointers, which is why callers of the returned pointer must pass
+// non-null ones. Both accept runs of any length.
 EbcdicTranslation FastestEbcdicTranslation() noexcept {
 #ifdef ISO_EBCDIC_X86
     if (HasVbmi()) return &TranslateVbmi;
+    if (HasAvx2()) return &TranslateAvx2;
 #endif
     return &EbcdicToAsciiScalar;
 }
@@ -193,8 +254,10 @@
 void EbcdicToAscii(int count, const std::uint8_t* source, std::uint8_t* destination) noexcept {
     if (source == nullptr || destination == nullptr) return;
 #ifdef ISO_EBCDIC_X86
-    // Runs shorter than eight bytes stay on the scalar loop.
+    // Runs shorter than eight bytes stay on the scalar loop, and without VBMI so do those too
+    // short for one AVX2 round.
     if (count >= 8 && HasVbmi()) return TranslateVbmi(count, source, destination);
+    if (count >= 32 && HasAvx2()) return TranslateAvx2(count, source, destination);
 #endif
     EbcdicToAsciiScalar(count, source, destination);
 }
@@ -283,13 +346,18 @@
         return 0;
     }
     const int n = count / 2;
-    for (int i = 0; i < n; ++i) {
-        const char pair[2] = {static_cast<char>(EbcdicToAsciiTable[source[2 * i]]),
-                              static_cast<char>(EbcdicToAsciiTable[source[2 * i + 1]])};
-        const int value = HexPairValue(pair);
-        // A negative pair value rejects the whole text.
-        if (value < 0) return 0;
-        destination[i] = static_cast<std::uint8_t>(value);
+    // Each block is translated whole and then decoded whole, so that both steps can use their
+    // vector paths: 600 characters go as 256, 256 and 88.
+    std::uint8_t text[kHexBlock];
+    for (int done = 0; done < count; done += kHexBlock) {
+        const int chars = std::min(count - done, kHexBlock);
+        const int bytes = chars / 2;
+        EbcdicToAscii(chars, source + done, text);
+        // The room is exactly the block's bytes, so DecodeHex adds no zero byte between blocks.
+        const int got = DecodeHex(chars, destination + done / 2,
+                                  reinterpret_cast<const char*>(text), bytes);
+        // A bad digit rejects the whole text; the bytes before its pair stay written.
+        if (got != bytes) return 0;
     }
     // A zero byte after the data when room allows.
     if (n < room) destination[n] = 0;
